When a glyph accuracy check of the propose tests fails, the message shows the proposal but not the text it was measured against. Have the failure also show, per differing row, the proposed and the true glyphs, so the misread characters can be spotted without opening the fixture.

Both accuracy checks compare a single number with a floor, 0.94 for the rendered screens and 0.8 for the font library run, and on failure they stream only the proposal. The expected text is read from the fixture and goes into GlyphAccuracy, but it never reaches the message. Whoever sees the failure therefore knows the score and the program's output, and has to open the fixture and compare it by eye. That is tedious for confusions like the one the comment mentions, where "~" and "l" pass for "r" and "1".

I want a small helper that takes the same two texts as GlyphAccuracy and returns one line per row that differs. It can build on Glyphs, which already reduces a text to its labels without spaces, so a difference in spacing alone is not reported as a misreading. Streaming the whole truth next to the proposal would be shorter, but it would leave the comparison to the reader. Changing what GlyphAccuracy returns would disturb two checks that work, so the score and both floors stay as they are.

Suppose the truth has the row "total 8=1+7" and the proposal reads "tota1 8=1+7". If that drags the score below the floor, today's message holds the proposal alone. With the helper it also ends with: row 1: proposed 'tota18=1+7', true 'total8=1+7'. Matching rows produce no text, so one bad row in a long screen stands out.

The two texts can have different row counts, so the loop has to run to the larger count and say "no row" for the side that has run out. Quoting the real rows keeps them distinct from that phrase. Rows are paired by position, so a row missed near the top makes the later ones differ too; in the screen test the separate row count check points to that case. Each report line starts with a line break, because the proposal may not end in one. GoogleTest evaluates streamed text only when a check fails, so passing runs do no extra work and no new expectation is needed.

@@ -24,6 +24,23 @@
     for (const qm::imaging::RowText &row : qm::imaging::ParseRowText(text).rows)
         rows.push_back(qm::imaging::RowLabels(row));
     return rows;
+}
+
+// The rows where a proposal differs from the truth, one line each with both
+// readings: shows the misread glyphs when an accuracy check fails.
+std::string WrongRows(const std::string &proposed, const std::string &truth) {
+    const std::vector<std::string> got = Glyphs(proposed);
+    const std::vector<std::string> want = Glyphs(truth);
+    std::string report;
+    for (size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+        const auto shown = [r](const std::vector<std::string> &rows) {
+            return r < rows.size() ? "'" + rows[r] + "'" : std::string("no row");
+        };
+        if (shown(got) != shown(want))
+            report += "\nrow " + std::to_string(r + 1) + ": proposed " + shown(got) + ", true " +
+                      shown(want);
+    }
+    return report;
 }
 
 // The share of the true glyphs a proposal has right, row by row: one less
@@ -93,7 +110,7 @@
         const std::string truth = Read(Fixture(std::string(name) + ".txt"));
         EXPECT_EQ(Glyphs(r.out).size(), Glyphs(truth).size()) << r.out;
         // The terminal face's "~" and "l" pass for "r" and "1".
-        EXPECT_GE(GlyphAccuracy(r.out, truth), 0.94) << r.out;
+        EXPECT_GE(GlyphAccuracy(r.out, truth), 0.94) << r.out << WrongRows(r.out, truth);
     }
 }
 
@@ -104,7 +121,8 @@
     const std::vector<std::string> rows = Glyphs(whole.out);
     ASSERT_EQ(rows.size(), 3u) << whole.out;
     EXPECT_EQ(rows[1], "1root0.0init");
-    EXPECT_GE(GlyphAccuracy(whole.out, Read(Fixture("microhei_table.txt"))), 0.8) << whole.out;
+    const std::string truth = Read(Fixture("microhei_table.txt"));
+    EXPECT_GE(GlyphAccuracy(whole.out, truth), 0.8) << whole.out << WrongRows(whole.out, truth);
     // The range holds the last two rows only.
     const Result range =
         Run("--image '" + Fixture("unifont_terminal.png") + "' --range 0,24,190,70");
